The host exchange checks spell out the same things several times. The command word check and the slice check each test a range against its page and then assemble the same "ends at …, past the size … of page …" wording by hand. Every rule on a host call repeats the "host call NAME" opening, and the input and output checks of a call are written out one after the other. A change to one copy can easily miss another. Please remove this duplication. The reported messages, paths, reasons and the order of the checks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Two checks ask whether a byte range lies inside a host page: `startup_break` asks it for the command word, and `slices_break` asks it for each slice. Both call `range_fits` with `exchange.pages[page->second].size` as the limit. When the test fails, both build the tail of the reason from " ends at ", `end_text`, a comma and `page_bound_text`.

The test and its explanation therefore live apart, and both callers have to join them correctly. Each caller passes its offset and length once to `range_fits` and again to `end_text`, and unpacks the map iterator into `page->first` and `page->second` for `page_bound_text`. If someone later adjusts one caller and passes a different offset to one of these calls, the reason contradicts the test that triggered it, and the compiler has nothing to object to.

The second repetition is in the per-call rules. Five breaks open their message with "host call " + `call.name`: no invocations, an invalid batch boundary, batches that cover too few slices, a missing page, and exceeded page bounds. In addition, `batch_break` and `slices_break` both receive `call` and `call_path` as separate parameters, and both glue a field name onto the path with a dot and a `std::string` conversion.

The third is the tail of `call_break`. It builds `inputs` and `outputs`, then runs three nearly identical `if (auto broken = ...)` blocks and ends with a differently shaped `return slices_break(...)` for the last combination. The order matters, because both batch checks come before either slice check, but the reader has to compare four calls to see that.

For the page range I turn `page_bound_text` into a function that does both jobs. `page_overrun` takes the exchange, one entry of `PagePositions`, an offset and a length. It returns an empty optional when the range fits, and otherwise the whole phrase from "ends at" to the closing parenthesis. The callers keep only what differs: the command word sentence in one, and the `page_offset` and `size` figures in the other.

I pass the map entry itself, as `PagePositions::value_type`, rather than a page index. Both callers already hold the iterator from `find`, because they have to report a missing page first, so `*page` costs no second lookup. It also means `page_overrun` needs no answer for an index that is absent from the table. Taking an index would force either another `find` or a silent precondition.

I considered folding the missing-page case into the same helper and decided against it. The two callers differ there in more than the prefix. `startup_break` locates a missing page at `host_exchange.command_page` but an overrun at `host_exchange.command_offset`, and it adds a clause about the command word to the missing-page text. A slice uses one path for both cases but a different message for each. A helper covering all of that would need more parameters than it saves.

For the calls I add a small struct, `CheckedCall`, which holds the `HostCall` reference and the path of its entry. It has two member functions: `field_path` appends a field name to the path, and `broken` prefixes a rule with "host call NAME " and hands the rest to `located`. A free function for the prefix alone would work too, but `call` and `call_path` would still travel side by side through `batch_break` and `slices_break`. Since they always belong together, one parameter is the clearer choice.

In `call_break` I put the two directions in a `std::array` and loop over it twice, first for the batches and then for the slices. One loop running both checks per direction would be shorter, but it would change results. A call with a missing input page and a bad output batch end reports the batch end today, and a merged loop would report the page. The existing comment about that order therefore stays, directly above the loops.

Take a page with index 1 and size 0x1000 at position 0 of the table, and a `command_offset` of 0xffe. Under the present lines, 4 bytes from 0xffe do not fit, and the reason reads "the 4-byte command word at 0xffe ends at 0x1002, past the size 0x1000 of page 1 (host_exchange.pages[0])". Under the new lines, `page_overrun` returns "ends at 0x1002, past the size 0x1000 of page 1 (host_exchange.pages[0])", and `startup_break` puts the command word text and one space in front of it. The sentence is the same. With `command_offset` 0xffc the end is exactly 0x1000, so the optional is empty and no break is reported, as today.

For a call rule, take a call named "step" at position 0 with five input slices and `input_batch_ends` of {2}. Today the message is "host call step input batches cover 2 of 5 slices", located at host_exchange.calls[0].input_batch_ends. In the new form `batch_break` supplies "input batches cover 2 of 5 slices", `broken` adds "host call step ", and `field_path` yields the same location. The single space between name and rule now comes from `broken`, so no rule text may start with one.

Keeping the texts identical is more than tidiness. `RuleBreak::message` is documented as the library's message for the break, exactly, so even a doubled space would be a defect. The caller in `rule_location.cpp` simply returns the result of `first_host_rule_break`, whose signature does not change, so nothing outside needs to follow.

Lifetime deserves a look, because `CheckedCall` holds a reference. It is created inside `call_break` from an element of `exchange.calls`, passed down by const reference and gone when the function returns, while `RuleBreak` owns its strings. The array of `Direction` values lives equally briefly. The lambda in `slices_break` that delays building the path stays, so a slice that passes still costs no path string, and the only new include is `<array>`.

A test should pin full strings rather than just the presence of a break. Useful cases are an overrun of the command word and of a slice, each with message and location, and a range that ends exactly on the page size and passes. For calls, I would cover all five messages, at least one of them on the output side, plus the call that has both a missing input page and a bad output batch end, which must still report the batch end. Such tests should pass both before and after this work, which is the property a refactoring needs.

@@ -8,6 +8,7 @@
  */
 #include "package/host_rule_location.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,11 +37,19 @@
     return "page " + std::to_string(index) + " is not in host_exchange.pages";
 }
 
-// "past the size 0x1000 of page 1 (host_exchange.pages[0])"
-std::string page_bound_text(const HostExchange& exchange, std::uint32_t index,
-                            std::size_t position) {
-    return "past the size " + hex_number(exchange.pages[position].size) + " of page " +
-           std::to_string(index) + " (" + element("host_exchange.pages", position) + ")";
+// How `length` bytes from `offset` overrun `page`, an entry of the page positions:
+// "ends at 0x1002, past the size 0x1000 of page 1 (host_exchange.pages[0])"; empty when they fit.
+std::optional<std::string> page_overrun(const HostExchange& exchange,
+                                        const PagePositions::value_type& page,
+                                        std::uint64_t offset, std::uint64_t length) {
+    const auto& [index, position] = page;
+    const std::uint64_t page_size = exchange.pages[position].size;
+    if (range_fits(offset, length, page_size)) {
+        return std::nullopt;
+    }
+    return "ends at " + end_text(offset, length) + ", past the size " + hex_number(page_size) +
+           " of page " + std::to_string(index) + " (" + element("host_exchange.pages", position) +
+           ")";
 }
 
 // Page indices must be unique, and the attach order may name only pages of the table.
@@ -79,12 +88,11 @@
     constexpr std::uint64_t command_word_bytes = 4;
     // The 4-byte command word must lie wholly inside the command page: offset 0xffe in a page of
     // size 0x1000 ends at 0x1002 and is rejected.
-    if (!range_fits(exchange.command_offset, command_word_bytes,
-                    exchange.pages[page->second].size)) {
+    if (const auto overrun =
+            page_overrun(exchange, *page, exchange.command_offset, command_word_bytes)) {
         return located(message, "host_exchange.command_offset",
-                       "the 4-byte command word at " + hex_number(exchange.command_offset) +
-                           " ends at " + end_text(exchange.command_offset, command_word_bytes) +
-                           ", " + page_bound_text(exchange, page->first, page->second));
+                       "the 4-byte command word at " + hex_number(exchange.command_offset) + " " +
+                           *overrun);
     }
     return std::nullopt;
 }
@@ -100,11 +108,28 @@
     const std::vector<std::uint32_t>& ends;
 };
 
+// One call under check, with the path of its entry: "host_exchange.calls[2]".
+struct CheckedCall {
+    // Points into the exchange being checked, so a CheckedCall must not outlive that exchange.
+    const HostCall& call;
+    std::string path;
+
+    // "host_exchange.calls[2].inputs"
+    [[nodiscard]] std::string field_path(std::string_view field) const {
+        return path + "." + std::string(field);
+    }
+
+    // The break with the message "host call NAME RULE", located at `where`.
+    [[nodiscard]] RuleBreak broken(const std::string& rule, const std::string& where,
+                                   const std::string& why) const {
+        return located("host call " + call.name + " " + rule, where, why);
+    }
+};
+
 // Batch ends must rise strictly from above 0 and stop exactly at the number of slices.
-std::optional<RuleBreak> batch_break(const HostCall& call, const std::string& call_path,
-                                     const Direction& direction) {
+std::optional<RuleBreak> batch_break(const CheckedCall& checked, const Direction& direction) {
     const std::size_t count = direction.slices.size();
-    const std::string ends_path = call_path + "." + std::string(direction.ends_field);
+    const std::string ends_path = checked.field_path(direction.ends_field);
     const std::string slices_text =
         counted(count, "slice") + " in " + std::string(direction.slices_field);
     // Starting at 0 forces the first end to be at least 1. Each end must exceed the one before and
@@ -122,9 +147,9 @@
                 : position == 0 ? "end 0 leaves the first batch empty"
                                 : "end " + end_number + " is not above the previous end " +
                                       std::to_string(previous);
-            return located("host call " + call.name + " has invalid " +
-                               std::string(direction.word) + " batch boundary " + end_number,
-                           element(ends_path, position), why);
+            return checked.broken("has invalid " + std::string(direction.word) +
+                                      " batch boundary " + end_number,
+                                  element(ends_path, position), why);
         }
         previous = end;
     }
@@ -134,39 +159,35 @@
         const std::string last = direction.ends.empty()
                                      ? std::string("the list is empty")
                                      : "the last end is " + std::to_string(previous);
-        return located("host call " + call.name + " " + std::string(direction.word) +
-                           " batches cover " + std::to_string(previous) + " of " +
-                           std::to_string(count) + " slices",
-                       ends_path,
-                       last + ", but there " + (count == 1 ? "is " : "are ") + slices_text +
-                           "; the last end must be " + std::to_string(count));
+        return checked.broken(std::string(direction.word) + " batches cover " +
+                                  std::to_string(previous) + " of " + std::to_string(count) +
+                                  " slices",
+                              ends_path,
+                              last + ", but there " + (count == 1 ? "is " : "are ") + slices_text +
+                                  "; the last end must be " + std::to_string(count));
     }
     return std::nullopt;
 }
 
 // Each slice must name a page of the table and lie inside it.
-std::optional<RuleBreak> slices_break(const HostCall& call, const std::string& call_path,
-                                      const Direction& direction, const HostExchange& exchange,
-                                      const PagePositions& pages) {
+std::optional<RuleBreak> slices_break(const CheckedCall& checked, const Direction& direction,
+                                      const HostExchange& exchange, const PagePositions& pages) {
     for (std::size_t position = 0; position < direction.slices.size(); ++position) {
         const HostSlice& slice = direction.slices[position];
         // Builds the path only when a break is reported.
         const auto path = [&] {
-            return element(call_path + "." + std::string(direction.slices_field), position);
+            return element(checked.field_path(direction.slices_field), position);
         };
         const auto page = pages.find(slice.page);
         if (page == pages.end()) {
-            return located("host call " + call.name + " references missing page", path(),
-                           missing_page_text(slice.page));
-        }
-        // page->first is the page index and page->second its table position, whose size bounds the
-        // slice; the sum is tested exactly as for the command word.
-        if (!range_fits(slice.page_offset, slice.size, exchange.pages[page->second].size)) {
-            return located("host call " + call.name + " exceeds page bounds", path(),
-                           "page_offset " + hex_number(slice.page_offset) + " + size " +
-                               hex_number(slice.size) + " ends at " +
-                               end_text(slice.page_offset, slice.size) + ", " +
-                               page_bound_text(exchange, page->first, page->second));
+            return checked.broken("references missing page", path(),
+                                  missing_page_text(slice.page));
+        }
+        // The size of the page bounds the slice, tested in the same way as for the command word.
+        if (const auto overrun = page_overrun(exchange, *page, slice.page_offset, slice.size)) {
+            return checked.broken("exceeds page bounds", path(),
+                                  "page_offset " + hex_number(slice.page_offset) + " + size " +
+                                      hex_number(slice.size) + " " + *overrun);
         }
     }
     return std::nullopt;
@@ -176,27 +197,27 @@
 std::optional<RuleBreak> call_break(const HostExchange& exchange, std::size_t position,
                                     const PagePositions& pages) {
     const HostCall& call = exchange.calls[position];
-    const std::string path = element("host_exchange.calls", position);
+    const CheckedCall checked{call, element("host_exchange.calls", position)};
     if (call.invocations == 0) {
-        return located("host call " + call.name + " has no invocations", path,
-                       "invocations is 0; a call runs at least once");
-    }
-    const Direction inputs{"input", "inputs", "input_batch_ends", call.inputs,
-                           call.input_batch_ends};
-    const Direction outputs{"output", "outputs", "output_batch_ends", call.outputs,
-                            call.output_batch_ends};
+        return checked.broken("has no invocations", checked.path,
+                              "invocations is 0; a call runs at least once");
+    }
+    const std::array directions{
+        Direction{"input", "inputs", "input_batch_ends", call.inputs, call.input_batch_ends},
+        Direction{"output", "outputs", "output_batch_ends", call.outputs, call.output_batch_ends}};
     // Both batch checks run before either slice check, so a call with a bad output batch end and a
     // missing input page reports the batch end.
-    if (auto broken = batch_break(call, path, inputs)) {
-        return broken;
-    }
-    if (auto broken = batch_break(call, path, outputs)) {
-        return broken;
-    }
-    if (auto broken = slices_break(call, path, inputs, exchange, pages)) {
-        return broken;
-    }
-    return slices_break(call, path, outputs, exchange, pages);
+    for (const Direction& direction : directions) {
+        if (auto broken = batch_break(checked, direction)) {
+            return broken;
+        }
+    }
+    for (const Direction& direction : directions) {
+        if (auto broken = slices_break(checked, direction, exchange, pages)) {
+            return broken;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
